The station's table of tests can only be had whole. Someone who wants the bound, the pass lines and the measurements of one menu key has to print the full section and search it. Add `--key K`, which prints on standard output the table rows for that menu key: its test, and the measurements that test prints, if there are any. For key 0, show its own row plus the rows of the tests it runs. A key that runs no test should be refused with exit status 2 and the list of usable keys. The section's full text must stay byte for byte as it is, because the document is checked against it.

Today `main` builds the full text with `reference()` and hands it, with the arguments, to `doc_section_main`. That helper knows three uses: no argument prints the text, `--check FILE` compares it, and `--write FILE` replaces the section. The two loops that make the rows run over the whole of `kind_table` and the whole of `measure_table`, so there is no way to ask for less than everything. A call such as `--key 2` has three arguments but matches neither option, so it ends in the helper's usage message and exit status 2.

Filtering the finished text from outside is a poor substitute. The row of a test and the rows of its measurements are in two different tables, and a measurement row can carry two keys in one cell. For key 0 it is worse, because its row only lists the keys of its tests, and the reader then has to look up each of them. The program already has these relations as data, so it is the right place to make the selection.

The natural unit of selection is the `key_plan` that `plan_for_key` returns. It names the key and the tests that the key runs, so a key with one test and key 0 with several are handled the same way. Comparing `k.key` with the requested character would be shorter, but it would need a special case for key 0 in both tables. With the plan, one small function, `chosen`, answers for both whether a test kind belongs in the output.

I let a null plan mean that no key was chosen and every row belongs. This keeps one code path for the document and for the single key, so both show a given row in the same words. The alternative is a second set of row builders for the option, and those would drift from the document, which is what this tool exists to prevent. The cost is that `plan_for_key` also returns null for a key that runs no test, and that null must not be mistaken for a request for the whole section. `print_key` therefore rejects a null plan before it calls `reference`.

The document's text must not change by a byte, since `--check` compares the strings for equality. I keep the two introductions as literals and only separate them from the table headers that follow. For the tests, the introduction still ends with the empty line, and the `| Key |` header comes next. For the measurements, the introduction ends after "measures as the keys of its tests do:" and the header literal still starts with its own line end. With a null plan, each introduction and its header join to the same sequence as before.

With a plan, both introductions are left out. The first says that the text is generated and which test fails when it differs, and the second explains how key 0 measures. Both describe the whole section and would be noise above one or two rows. The line end at the start of the `| Name |` header stays in either case, so the empty line that ends the table of tests is still there.

A measurement has a `kind` and an `also`, the second test that prints it, or the same kind when there is none. The selection has to accept either. The alarm tests show why: key 2 runs pair 1 as key 1 does, so a measurement shared by the two belongs under both keys. If I looked only at `kind`, such a row would be missing from one of them although its key cell names that key. When `also` equals `kind`, the second comparison merely repeats the first, and the row is still added once.

Some tests probably print no measurement at all. For those, a header with no rows below it would look like a fault, so `measurements` notes whether it added a row and returns an empty string when a plan was given and nothing matched. I tie this to the plan on purpose: without one, the function returns its text whatever the table holds, as it does now.

Take `--key 2` under the new lines. The argument has length 1, `plan_for_key('2')` gives the plan, and `plan->key` is not `'0'`, so the row for key 0 is skipped. The output is the header of the tests, the row of the test in that plan, and then the measurements whose `kind` or `also` is that test. With `--key 0`, the row for key 0 comes first with its list of keys, and the rows of those tests follow in the order of `kind_table`, which is the order the document uses.

Now take `--key h` and `--key 12`. The first has the right length, but h runs no test, so the plan is null. The second has length 2 and never reaches `plan_for_key`, which avoids silently answering for key 1. Both print a message on standard error that quotes the argument and lists the usable keys, 0 first and then those of `kind_table`. Both return 2, the status the helper already uses for bad arguments. An empty argument has length 0 and takes the same way out.

The option is handled at the top of `main`, before the helper is called, because the helper is a shared header and a menu key means nothing to other documents. If `--key` comes with no value or with too many, `main` prints a usage line for that form and returns 2. The helper's own usage message still speaks only of its two file options, so the comment at the top of the program is where the new form is described.

A test should first pin the unchanged output: the existing drift check does that, as long as the document is left alone. Beyond it, I would check that each row printed for a key also stands in the full text, that a measurement shared by keys 1 and 2 appears under both, that `--key 0` starts with its own row, and that `h`, `12` and an empty argument return 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 // Writes the station's table of tests (docs/station.md: keys, bounds, what a pass consists of)
 // from the table pt and the station share, or checks that it is current.
 //   station-bounds                  the section's text on standard output
+//   station-bounds --key K          only the table rows of menu key K, on standard output
 //   station-bounds --check FILE     exit 1 when the file's section differs
 //   station-bounds --write FILE     replace the file's section
 #include <cstdio>
@@ -18,7 +19,7 @@
 // key, bound and the lines that make a pass, then one row per measurement. Program texts are
 // looked up by index in pt_text and converted from GBK to UTF-8 before they enter a cell. The
 // joined string goes to doc_section_main, which prints it, checks it against the document or
-// writes it there.
+// writes it there. With --key the tables hold the rows of one menu key and are only printed.
 const char kBegin[] = "<!-- section:station-tests -->\n";
 const char kEnd[] = "<!-- /section:station-tests -->";
 
@@ -78,15 +79,31 @@
     return "";
 }
 
-// The table of measurements: names, units, the test and the line each is read from.
-std::string measurements()
-{
-    // The leading empty line ends the table of tests, after which this text is appended.
-    std::string s =
+// True when the rows of this test belong in the output: the plan of the chosen key runs it. A
+// null plan means that no key was chosen, and then every test belongs.
+bool chosen(const key_plan *plan, test_kind kind)
+{
+    if (!plan) return true;
+    for (int i = 0; i < plan->count; ++i)
+        if (plan->parts[i] == kind) return true;
+    return false;
+}
+
+// The table of measurements: names, units, the test and the line each is read from. With a plan
+// it holds those its tests print, and the text is empty when they print none.
+std::string measurements(const key_plan *plan)
+{
+    // With or without the introduction, an empty line comes first and ends the table of tests,
+    // after which this text is appended.
+    const char *intro =
         "\nThe measurements (`ptstation/record/measure.cpp`), the names a profile's limits use; key 0\n"
-        "measures as the keys of its tests do:\n"
-        "\n| Name | Unit | Test | Read from | What |\n|---|---|---|---|---|\n";
+        "measures as the keys of its tests do:\n";
+    std::string s = plan ? "" : intro;
+    s += "\n| Name | Unit | Test | Read from | What |\n|---|---|---|---|---|\n";
+    bool any = false;
     for (const measure_row &m : measure_table) {
+        if (!chosen(plan, m.kind) && !chosen(plan, m.also)) continue;
+        any = true;
         std::string from = from_text(m.from);
         // cap counts from zero, so cap 1 is shown as "number 2 in", while cap 0 keeps "the number
         // in".
@@ -107,29 +124,34 @@
         s += std::string("| `") + m.name + "` | " + (*m.unit ? m.unit : "-") + " | " + keys +
              " | " + from + " | " + m.what + " |\n";
     }
-    return s;
-}
-
-std::string reference()
-{
-    std::string s =
+    return plan && !any ? "" : s;
+}
+
+// The whole section for a null plan, else the two tables with the rows of the plan's key.
+std::string reference(const key_plan *plan)
+{
+    const char *intro =
         "Generated from `pt/menu.def` (keys, tests, counts, bounds) and the judge's rows\n"
         "(`ptstation/judge/judge.cpp`) by `tools/update-station-bounds`; the test\n"
         "`station_bounds_current` fails when this table and those differ. The bound is in\n"
         "seconds, times `--bound-scale`; a pass is exactly these lines in this order (empty\n"
         "lines and the kernel's aside).\n"
-        "\n"
-        "| Key | Test | Class | Bound | A pass |\n"
-        "|---|---|---|---|---|\n";
-    const key_plan *all = plan_for_key('0');
-    std::string parts;
+        "\n";
+    std::string s = plan ? "" : intro;
+    s += "| Key | Test | Class | Bound | A pass |\n"
+         "|---|---|---|---|---|\n";
     // Key 0 runs other tests, so its row lists their keys from the plan, such as "1, 2, 3", in
     // place of a bound and lines of its own.
-    for (int i = 0; i < all->count; ++i)
-        parts += std::string(parts.empty() ? "" : ", ") + kind_table[all->parts[i]].key;
-    s += "| `0` | " + utf8(pt_text[TXT_MENU_ALL]) + " | - | each its own | the tests of keys " +
-         parts + ", each judged alone |\n";
+    if (!plan || plan->key == '0') {
+        const key_plan *all = plan_for_key('0');
+        std::string parts;
+        for (int i = 0; i < all->count; ++i)
+            parts += std::string(parts.empty() ? "" : ", ") + kind_table[all->parts[i]].key;
+        s += "| `0` | " + utf8(pt_text[TXT_MENU_ALL]) +
+             " | - | each its own | the tests of keys " + parts + ", each judged alone |\n";
+    }
     for (const kind_info &k : kind_table) {
+        if (!chosen(plan, k.kind)) continue;
         std::string pass = needs_text(k.judge->needs);
         // The trigger form is described for tests that have rows for it; an empty list would
         // otherwise add a bare dash.
@@ -140,18 +162,39 @@
         s += std::string("| `") + k.key + "` | " + utf8(pt_text[k.menu]) + " | `pt." + k.id +
              "` | " + std::to_string(k.bound_s) + " | " + pass + " |\n";
     }
-    return s + measurements();
+    return s + measurements(plan);
+}
+
+// Prints the rows of one menu key. A key that runs no test is refused here, because its null
+// plan would make reference() give the whole section.
+int print_key(const char *key)
+{
+    const key_plan *plan = strlen(key) == 1 ? plan_for_key(key[0]) : nullptr;
+    if (!plan) {
+        std::string keys = "0";
+        for (const kind_info &k : kind_table)
+            keys += std::string(", ") + k.key;
+        fprintf(stderr, "no test on key '%s'; the keys are %s\n", key, keys.c_str());
+        return 2;
+    }
+    fputs(reference(plan).c_str(), stdout);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--key") == 0) {
+        if (argc == 3) return print_key(argv[2]);
+        fprintf(stderr, "usage: %s --key K\n", argv[0]);
+        return 2;
+    }
     // The begin marker includes its line end and the end marker does not, so the generated text
     // must finish with a line end to keep the end marker on its own line.
     static const doc_section section = {
         kBegin, kEnd, "station-tests",
         "the station's table of tests differs from pt/menu.def and the judge",
         "tools/update-station-bounds"};
-    return doc_section_main(argc, argv, section, reference());
-}
+    return doc_section_main(argc, argv, section, reference(nullptr));
+}
